Handle placement for page objects is fragile in two ways. The eight-handle outline of a rectangle, with its order and handle kinds, is spelled out separately for unit frames and for graphs, so the two copies can drift apart. Also, when a text object's view cannot be obtained, `TextObjectRotationHandle` still answers 1, with points taken from whichever view was last current. State the outline once for both uses, keeping the same points, kinds and order. Report no rotation handle for a text without a view, and leave the caller's points and the shared view untouched.

Two functions here put eight handles around a rectangle. `AddRectHandles` takes doubles in an object's coordinates and goes through `AddHitPoint`, while `AddGraphHandles` takes a page `RECT` and goes straight to `AppendHitRecord`. Each builds its own local array of eight entries, and each computes its own `mx` and `my`. Both arrays say the same thing: start at the first corner, alternate corners and side middles, and give corners kind 3, middles at constant y kind 2 and middles at constant x kind 1.

Nothing ties the two arrays together. Only the first one carries a comment that explains the kinds, so a reader of `AddGraphHandles` has to infer the rule. If somebody reorders one array or corrects a kind in it, the other still compiles and quietly disagrees. Code that looks up handles by kind or by position probably expects graphs and other objects to follow the same convention, so the layout deserves a single definition.

The second weakness is in `TextObjectRotationHandle`. It saves `AppView()`, calls `SetObjectViewTransform`, projects the centre and the right edge, and restores the saved view. `SetObjectViewTransform` returns nothing, and it gives up silently when `PageObjGetViewParams` fails. In that case the two projections run through whatever view was current beforehand, and the function still goes on to report success.

Here is an example with values. Suppose the current view belongs to some other object and projects the centre to (2000, 3000) and the right edge to (3000, 3000). If I ask for the rotation handle of a text whose view parameters cannot be read, the present lines fill in those two points, put the handle at (4440, 3000) and return 1. That handle belongs to the other object's position. With the new lines the function returns 0 before it projects anything.

Both callers of this function, one in the selection code and one in mouse resizing, already treat 0 as "no handle" and return early. Returning 0 for a text without a view therefore uses an answer they already handle. The entries of `out` are not written in that case, which matches what already happens for an object that is not a text.

For the layout I want one constant table, `kOutlineHandles`, whose entries name a column, a row and a kind. Columns and rows run from 0 to 2: the first edge given, the middle, and the second edge. A small template, `ForEachOutlineHandle`, builds the three x values and three y values and hands each handle's coordinates and kind to a callable. The two existing functions then differ only in what they do with a point, which is the real difference between them.

It is tempting to let `AddGraphHandles` call `AddRectHandles` instead, but that would be wrong. `AddRectHandles` sends every point through `AddHitPoint`, which projects through the current view, whereas the graph's rectangle is already in page coordinates. What can be shared is the walk around the outline, not the recording, so the recording call stays with each function.

The numeric type matters as well. The graph version computes its middles in `int`, so a rectangle from 1000 to 2001 has its middle at 1500. If the shared code always worked in double, it would produce 1500.5 and depend on a conversion at the call to `AppendHitRecord`. With the coordinate type as a template parameter, the graph call names `int` explicitly and gets 1500 through the same integer division, and the frame call keeps its double arithmetic.

For the frame call, `AddFrameHandles` passes (-0.5, 0.5) and (0.5, -0.5). The table gives (-0.5, 0.5) with kind 3 first, then (0, 0.5) with kind 2, then (0.5, 0.5) with kind 3 and (0.5, 0) with kind 1, and continues round to (-0.5, 0) with kind 1. This is the sequence the present array produces, so the hit records come out in the same order with the same kinds.

For the view, the cause is that choosing an object's view and installing it are one step with no result. I split it: `ObjectDrawingView` works out the view and says whether there is one, and `SetObjectViewTransform` becomes a thin wrapper that installs the view when there is one. Its visible behaviour stays the same, since a failed read or a kind that falls to the default case still leaves the current transform alone. Its signature cannot change, because it is declared in a header shared with the drawing layer.

I considered having `TextObjectRotationHandle` call `PageObjGetViewParams` itself as a check before calling `SetObjectViewTransform`. That would close the gap, but it would read the parameters twice and keep the failure condition in two places. Taking the view from `ObjectDrawingView` means that the view tested is the same one that is projected through, including anything the switch does to it on the way.

The save and restore around the projections becomes a small scoped class, `BorrowedView`. Its constructor copies `AppView()` and installs the given view, and its destructor copies the saved transform back. `DataLock` from the included headers already follows this pattern for locked blocks. The inner scope in `TextObjectRotationHandle` ends right after the two projections, so the shared view is back in place before the direction is computed, as it is today.

The placement of these helpers needs some care. The table, the walk and `BorrowedView` go at the top of the file because `AddRectHandles` needs the first two early on. `ObjectDrawingView` stays where the switch already is, which precedes its later use. All of them sit in unnamed namespaces, so no header has to declare them. The comment on the default case also has to change, because that branch no longer decides by itself what happens to the current transform.

A test should pin down the full sequence of hit records for both paths, comparing kinds and order, and should use a graph rectangle with an odd sum of edges, such as 1000 and 2001, to hold the middle at 1500. For the rotation handle, a test should take a text whose view parameters cannot be read, select some other view first, and expect 0, unchanged entries in `out` and an unchanged `AppView()`. A normally placed text should still return 1, with the caller's view restored.

@@ -19,6 +19,43 @@
 #include "gfx/View.h"
 #include "win/kernel/DataLock.h"
 
+namespace {
+
+// One handle of a rectangle's outline. The column and the row pick its place: 0 is the first edge
+// given, 1 the middle and 2 the second edge.
+struct OutlineHandle {
+  int column, row, kind;
+};
+
+// The outline from the first corner, alternating corners and side middles. Corners have kind 3,
+// the middles of the sides of constant y kind 2, and those of constant x kind 1.
+constexpr OutlineHandle kOutlineHandles[8] = {
+    {0, 0, 3}, {1, 0, 2}, {2, 0, 3}, {2, 1, 1}, {2, 2, 3}, {1, 2, 2}, {0, 2, 3}, {0, 1, 1},
+};
+
+// Calls add(x, y, kind) for each handle of the rectangle, in the order of the table. The middles
+// are worked out in T, so whole page twips give whole twips.
+template <class T, class Add>
+void ForEachOutlineHandle(T x1, T y1, T x2, T y2, Add add) {
+  const T xs[3] = {x1, (x1 + x2) / 2, x2};
+  const T ys[3] = {y1, (y1 + y2) / 2, y2};
+  for (const OutlineHandle& h : kOutlineHandles) add(xs[h.column], ys[h.row], h.kind);
+}
+
+// Makes a view current for the life of this value, then puts the previous transform back.
+class BorrowedView {
+ public:
+  explicit BorrowedView(const ViewParams& view) : saved_(AppView()) { GfxSetViewTransform(&view); }
+  ~BorrowedView() { AppView() = saved_; }
+  BorrowedView(const BorrowedView&) = delete;
+  BorrowedView& operator=(const BorrowedView&) = delete;
+
+ private:
+  const ViewTransform saved_;
+};
+
+}  // namespace
+
 void AddHitPoint(HGLOBAL object, double x, double y, double z, int kind, int subKind, int flag, int word,
                  int series, int32_t point) {
   // While records are suspended or a capture is running, the drawing itself goes on but leaves no
@@ -29,14 +66,10 @@
   AppendHitRecord(object, dx, dy, kind, subKind, flag, word, series, point);
 }
 
-// Walks the outline from (x1, y1), alternating corners and side middles. Corners have kind 3, the
-// middles of the sides of constant y kind 2, and those of constant x kind 1.
 void AddRectHandles(HGLOBAL object, int subKind, double x1, double y1, double x2, double y2) {
-  const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-  const struct { double x, y; int kind; } handles[8] = {
-      {x1, y1, 3}, {mx, y1, 2}, {x2, y1, 3}, {x2, my, 1}, {x2, y2, 3}, {mx, y2, 2}, {x1, y2, 3}, {x1, my, 1},
-  };
-  for (const auto& h : handles) AddHitPoint(object, h.x, h.y, 0, h.kind, subKind, 0, 0, 0, 0);
+  ForEachOutlineHandle(x1, y1, x2, y2, [&](double x, double y, int kind) {
+    AddHitPoint(object, x, y, 0, kind, subKind, 0, 0, 0, 0);
+  });
 }
 
 void AddFrameHandles(HGLOBAL object, int subKind) { AddRectHandles(object, subKind, -0.5, 0.5, 0.5, -0.5); }
@@ -73,9 +106,13 @@
   FillQuad3D(doc, attrs, corners);
 }
 
-void SetObjectViewTransform(HGLOBAL object) {
+namespace {
+
+// Works out the view an object is drawn through without making it current. False, with *out left
+// alone, when the object has no such view.
+bool ObjectDrawingView(HGLOBAL object, ViewParams* out) {
   ViewParams view;
-  if (!PageObjGetViewParams(object, &view)) return;
+  if (!PageObjGetViewParams(object, &view)) return false;
   switch (PageObjGetKind(object)) {
     case OBJ_TEXT:
     case OBJ_LEGEND: {
@@ -96,10 +133,19 @@
     case OBJ_ARC:
     case OBJ_PICTURE:
     case OBJ_OLE: break;
-    // Other kinds leave the current transform as it was.
-    default: return;
-  }
-  GfxSetViewTransform(&view);
+    // Other kinds are not drawn through a view of their own.
+    default: return false;
+  }
+  *out = view;
+  return true;
+}
+
+}  // namespace
+
+// An object without a view of its own leaves the current transform as it was.
+void SetObjectViewTransform(HGLOBAL object) {
+  ViewParams view;
+  if (ObjectDrawingView(object, &view)) GfxSetViewTransform(&view);
 }
 
 void DrawFrameObject(ChartDoc* doc, HGLOBAL object) {
@@ -155,12 +201,16 @@
 // handle lands at (4440, 3000).
 int TextObjectRotationHandle(HGLOBAL object, POINT out[3]) {
   if (PageObjGetKind(object) != OBJ_TEXT) return 0;
-  // The view is shared by all drawing, so it is borrowed for two projections and put back.
-  const ViewTransform saved = AppView();
-  SetObjectViewTransform(object);
-  GfxProjectToPoint(0, 0, 0, &out[0]);
-  GfxProjectToPoint(0.5, 0, 0, &out[1]);
-  AppView() = saved;
+  // Without a view of its own the text has no place on the page; projecting through whatever view
+  // is current would put the handle at some other object.
+  ViewParams view;
+  if (!ObjectDrawingView(object, &view)) return 0;
+  {
+    // The view is shared by all drawing, so it is borrowed for two projections and put back.
+    const BorrowedView borrowed(view);
+    GfxProjectToPoint(0, 0, 0, &out[0]);
+    GfxProjectToPoint(0.5, 0, 0, &out[1]);
+  }
   const double dx = out[1].x - out[0].x, dy = out[1].y - out[0].y, length = std::hypot(dx, dy);
   // When centre and edge project to the same point there is no direction to follow; the handle
   // then goes along positive x instead of dividing by zero.
@@ -174,12 +224,7 @@
   // Old records go first, or repeated calls would pile up handles. The rectangle is already in
   // page coordinates, so the points are appended without projection.
   ClearHitRecords(graph);
-  const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-  const struct {
-    int x, y, kind;
-  } handles[8] = {
-      {r.left, r.top, 3},     {mx, r.top, 2},    {r.right, r.top, 3},   {r.right, my, 1},
-      {r.right, r.bottom, 3}, {mx, r.bottom, 2}, {r.left, r.bottom, 3}, {r.left, my, 1},
-  };
-  for (const auto& h : handles) AppendHitRecord(graph, h.x, h.y, h.kind, OBJ_GRAPH, 0, 0, 0, 0);
-}
+  ForEachOutlineHandle<int>(r.left, r.top, r.right, r.bottom, [&](int x, int y, int kind) {
+    AppendHitRecord(graph, x, y, kind, OBJ_GRAPH, 0, 0, 0, 0);
+  });
+}
